The simulated /dev/fb0 reports its screen mode but refuses to have that same mode set. A host program that reads the variable screen information and puts it back, or pans the display to its origin, gets EINVAL, although a fixed-mode fbdev driver can accept both. Such a program then gives up during its set-up under the simulator. Setting the mode that the panel already has should succeed and report the mode in force, and so should panning to the origin. A different resolution or depth, a larger virtual screen, or a non-zero offset should still fail with EINVAL.

framebuffer_ioctl answers FBIOGET_VSCREENINFO with a structure that it fills on the spot: xres and xres_virtual from kWidth, yres and yres_virtual from kHeight, and one bit per pixel. A request that reaches the end of the function is recorded as "ioctl 0x%lx" and fails with EINVAL. FBIOPUT_VSCREENINFO and FBIOPAN_DISPLAY both end there, whatever their argument holds. So the device describes a mode and then refuses to be set to it.

This matters because reading the variable information, adjusting it and putting it back is the usual opening of an fbdev program, and a pan to offset 0 is a common way to say that the first frame should be shown. The simulator also runs host programs under tavlo-sim, and not just the library's own tests. Such a program may well treat a failed put as fatal, although it asks for nothing that the panel lacks.

The simulated panel has a single mode, so I need no state for a current mode. A put either describes that mode or it does not. This keeps FramebufferState as it is, and FBIOGET_VSCREENINFO keeps giving the same answer before and after a put. The three assignments that build the structure move into panel_mode, because the get and the put must agree on the mode, and a second copy of the same fields could drift from the first.

For the put I compare xres, yres and bits_per_pixel exactly. Fbdev allows a driver to adjust a request that is slightly off, but silently turning a 16-bit request into a 1-bit one would let a program draw in the wrong format and hide its mistake. An equally simple alternative is to accept every put and write the panel's mode back, relying on the caller to check the result. I prefer the refusal, because a simulator is there to make that mistake visible.

The virtual size is treated a little more loosely. A virtual screen larger than the panel's is a request for a second buffer to flip to, and the mode that we report has no room for one, so it fails. A smaller value, including a 0 from a program that fills in only the visible size, asks for nothing extra, and the structure written back carries the real virtual size. A put with a non-zero xoffset or yoffset fails too, because the visible screen already covers the whole virtual one.

On success the put copies the whole panel_mode structure over the caller's, as fbdev reports the mode in force. Any other field that the caller set, such as the timings or activate, therefore comes back as 0. On a refusal the caller's structure stays untouched. FBIOPAN_DISPLAY needs only the two offsets: it succeeds when both are 0 and otherwise gives EINVAL, and it leaves the structure alone in either case, since there is nothing to correct in it.

Take a program that gets the information and puts it straight back. kWidth is 132 and kHeight is 64, so the structure holds 132 by 64, the same virtual size, and a depth of 1. At present the put returns -1 with errno EINVAL. With the new check the three exact comparisons hold, the virtual size is not larger, both offsets are 0, and the put returns 0 with the same mode in the structure. If the program first sets yres_virtual to 128 for double buffering, 128 exceeds 64, so the result is -1 with EINVAL, as it is now.

The record of calls needs a decision. The two information reads are noted by name, and I could name these two requests as well. However, they are already recorded, as "ioctl 0x4601" for the put and "ioctl 0x4606" for the pan, and tests compare the result of fb_calls with expected sequences. I therefore leave the note_call where it is and dispatch after it. Accepted and refused requests produce the same text as today, and only the return value, errno and the returned structure can differ.

Fault::FbVarInfo is documented as the failure of FBIOGET_VSCREENINFO, so it stays on the get, where the check runs before the structure is built. I do not extend it to the put, because that would change what an existing fault means. FBIOBLANK also stays refused: a driver without a blanking operation refuses it, and accepting it would mean deciding what the glass then shows. The library itself probably issues only the two information reads, so its own frames should not be affected, but that is worth checking.

A test should put back the structure that it has just read and expect 0, then put one with a zero virtual size and expect the full virtual size in return. It should also expect EINVAL, with the structure unchanged, for a wrong xres, a depth of 16, a yres_virtual of 128 and a non-zero yoffset. For the pan, offsets of 0 succeed and a yoffset of 64 fails. Finally, a request such as FBIOBLANK should still give EINVAL, and fb_calls should still show the hexadecimal entries.

@@ -1,5 +1,5 @@
-// The framebuffer, /dev/fb0: its memory, its screen information, its writes and mappings,
-// and the record of every call on it.
+// The framebuffer, /dev/fb0: its memory, its screen information and the one mode that it
+// can be set to, its writes and mappings, and the record of every call on it.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -16,6 +16,16 @@
 namespace devsim {
 namespace detail {
 namespace {
+
+// The panel's only mode, as the driver reports it. The visible screen is the whole
+// virtual one, so that there is nothing to pan to.
+fb_var_screeninfo panel_mode() {
+    fb_var_screeninfo mode = {};
+    mode.xres = mode.xres_virtual = kWidth;
+    mode.yres = mode.yres_virtual = kHeight;
+    mode.bits_per_pixel = 1;
+    return mode;
+}
 
 void create_framebuffer(FramebufferState &fb) {
     if (fb.memfd >= 0) return;
@@ -36,6 +46,32 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     fb.calls.push_back(line);
+}
+
+// FBIOPUT_VSCREENINFO on a driver with a single mode: a request for that mode succeeds
+// and gets the mode in force back, a smaller virtual screen brought up to the panel's.
+// Another resolution or depth, a larger virtual screen (a second buffer to flip to) or
+// an offset into it fails with EINVAL and leaves the caller's structure alone.
+int put_mode(void *arg) {
+    const fb_var_screeninfo mode = panel_mode();
+    fb_var_screeninfo asked;
+    memcpy(&asked, arg, sizeof asked);
+    const bool same_screen = asked.xres == mode.xres && asked.yres == mode.yres &&
+                             asked.bits_per_pixel == mode.bits_per_pixel;
+    const bool virtual_fits =
+        asked.xres_virtual <= mode.xres_virtual && asked.yres_virtual <= mode.yres_virtual;
+    const bool at_origin = asked.xoffset == 0 && asked.yoffset == 0;
+    if (!same_screen || !virtual_fits || !at_origin) return errno = EINVAL, -1;
+    memcpy(arg, &mode, sizeof mode);
+    return 0;
+}
+
+// FBIOPAN_DISPLAY: only the offsets count, and the origin is the one place to pan to.
+int pan_display(const void *arg) {
+    fb_var_screeninfo asked;
+    memcpy(&asked, arg, sizeof asked);
+    if (asked.xoffset != 0 || asked.yoffset != 0) return errno = EINVAL, -1;
+    return 0;
 }
 
 // fbdev's write: at the descriptor's offset, cut at the end of the framebuffer memory
@@ -95,14 +131,14 @@
     if (request == FBIOGET_VSCREENINFO) {
         note_call(s.fb, "FBIOGET_VSCREENINFO");
         if (fault(Fault::FbVarInfo)) return errno = EIO, -1;
-        fb_var_screeninfo info = {};
-        info.xres = info.xres_virtual = kWidth;
-        info.yres = info.yres_virtual = kHeight;
-        info.bits_per_pixel = 1;
+        const fb_var_screeninfo info = panel_mode();
         memcpy(arg, &info, sizeof info);
         return 0;
     }
+    // Every other request is recorded by its number, whether the driver takes it or not.
     note_call(s.fb, "ioctl 0x%lx", request);
+    if (request == FBIOPUT_VSCREENINFO) return put_mode(arg);
+    if (request == FBIOPAN_DISPLAY) return pan_display(arg);
     errno = EINVAL;
     return -1;
 }
